The code that frames the port path's climax repeats itself in ways that can drift apart. Callers pass a drum and also a separate flag saying whether that drum is the UFO, so a mismatched pair compiles and puts a model in the wrong place. The phase times, the degree conversion and the three-second turn towards the UFO are each written out several times as well. Please simplify this so that a drum alone determines how it moves, and each of those calculations is stated once. The generated camera paths must stay exactly as they are.

The climax code works out where the scene-2 animation has the platform and the UFO, surrounds each with points on a drum, and places a camera so that those points fit the picture. The arithmetic is sound, but several facts it rests on are written down more than once. I want to remove that repetition without moving any camera position.

The most fragile repetition is the `ufo` parameter of `drumPoints` and `drumCentre`. A caller hands over `kUfoDrum` or `kPlatformDrum`, and then has to add `true` or `false` to say which of the two it was. The type system does not connect the two arguments. `drumCentre(kPlatformDrum, c, true)` compiles, and it would tilt the platform and send it off with the UFO.

Real values show how far off that would be. With 48 scene-2 objects and 60 frames per second, `steps` is 2880. At `tau` = 10 seconds, `climaxAt` gives a lift of about 14.4, a tilt of about -23.04 degrees and a fly distance of about 14.4. With the flag set wrongly, the platform's points would shift by that last 14.4 in both x and y, on top of the lift and the tilt. The present calls do pass matching pairs, so this is a weakness in the interface and not a wrong result today.

The fix is to let `Drum` say whether its model flies. A `flies` member sits beside the radius and the heights, `kPlatformDrum` sets it to false and `kUfoDrum` sets it to true. `drumPoints` then reads `d.flies` where it read `ufo`. The choice is made once, where the model is described, and a call can no longer contradict it.

The second argument can shrink too. Both `frames` and the `placed` lambda call `climaxAt(t)` only to pass the result to the drum functions. If `drumPoints` takes the time and calls `climaxAt` itself, both callers lose a local variable, and a drum cannot be combined with the `Climax` of another moment. The price is that `climaxAt` runs once per drum instead of once per caller. It does a few multiplications and clamps, which is little next to the 32 points built on each call.

I considered separate functions for the UFO's points and the platform's points. They would also remove the flag, but `drumCentre` would then need two versions or a function argument, which replaces one kind of repetition with another. I also considered folding the lift and the fly distance into a single vertical offset. That changes the order of the float additions in the y coordinate, and could therefore change the last printed digit of a node. Keeping `+ dx + c.lift` as it stands avoids that risk.

The phase times are the next repetition. `float(show::kPhaseThree)` is converted in `climaxAt`, again in `frames`, and once more as the local `leaves` in `climaxView`, while `climaxAt` converts `show::kPhaseTwo` separately. Two file-local constants, `kTiltStart` and `kFlightStart`, can carry these values for all three functions. The length of the tilt phase becomes `kFlightStart - kTiltStart` instead of a double subtraction converted afterwards. The header gives 5.0 and 9.0, so both forms yield exactly 4.0f. If the header later held fractional values, the two forms could differ in the last bit, which would not matter for a camera.

Degrees are converted to radians in four expressions: the tilt, the half angle of the view, and the two angles of the camera direction. A small `radians` function can hold that formula. It has to multiply by `kPi` first and divide by 180 afterwards, because that is the order in the present expressions. A precomputed factor would look neater, but it would round differently. For the tilt of -11.52 degrees at `tau` = 7, both the present expression and the function evaluate the same product and quotient, roughly -0.201 radians.

The turn towards the UFO is also expressed twice. `placed` computes `smooth((t - leaves) / 3.0f)` for the look direction, and `wanted` computes the same thing to blend the distance. These two must agree, or the camera would turn and back off on different schedules. I want a single `followAt` that owns the three seconds, the clamp and the smoothing polynomial. The general `smooth` lambda then has no remaining use and goes away together with `leaves`.

The edges of that function matter most. At `tau` = 9 the clamped fraction is 0, so the result is 0 in both forms, and it stays 0 for earlier times. At 10.5 the fraction is 0.5 and the result is 0.5, so `wanted` gives `pair + (31 - pair) * 0.5` before and after. From 12 seconds on, the result is 1. The early return in `wanted` has to stay with its `<=` comparison: without it, the time up to and including the flight start would yield `pair` instead of `nearest`. The test in `frames` that includes the platform must likewise stay inclusive at 9.

The functions I am reshaping are local to this file, and the generator reaches the paths through `writeCameraPaths`, whose signature does not change, so no caller has to follow. The comment above `drumPoints` should mention the time it now takes, and the one above `Drum` should explain the new member.

A check should pin down the output itself: generate both path files with the same compiler and settings before and after, and compare them byte for byte. `writePathFile` prints coordinates with `%f`, so such a comparison would catch a changed rounding large enough to reach the sixth decimal, as well as a drum with the wrong `flies` value. The scene-2 file is the one that matters, since the climax feeds its nodes. Looking more closely at nodes near 5, 9 and 12 seconds after the animation start would cover the points where the phases and the turn change.

@@ -123,6 +123,14 @@
     return nodesFor(keys, 0.0f, frames);
 }
 
+// The phases of the scene-2 animation that the climax is framed by, in seconds after it
+// began: the UFO tilts from the first on and flies off from the second on.
+const float kTiltStart = float(show::kPhaseTwo), kFlightStart = float(show::kPhaseThree);
+
+float radians(float degrees) {
+    return degrees * kPi / 180.0f;
+}
+
 // Where the scene-2 animation has the platform and the UFO `tau` seconds after it began,
 // as the demo's animation moves them: it steps once per drawn scene-2 object and frame.
 struct Climax {
@@ -131,24 +139,26 @@
 
 Climax climaxAt(float tau) {
     const float steps = float(show::kSceneTwoObjectCount * kFps);
-    return {0.001f * steps * std::clamp(tau, 0.0f, float(show::kPhaseTwo)),
-            -0.002f * steps *
-                std::clamp(tau - float(show::kPhaseTwo), 0.0f,
-                           float(show::kPhaseThree - show::kPhaseTwo)),
-            0.005f * steps * std::max(tau - float(show::kPhaseThree), 0.0f)};
+    return {0.001f * steps * std::clamp(tau, 0.0f, kTiltStart),
+            -0.002f * steps * std::clamp(tau - kTiltStart, 0.0f, kFlightStart - kTiltStart),
+            0.005f * steps * std::max(tau - kFlightStart, 0.0f)};
 }
 
 // Each model as the drum round its spin axis that holds it: radius, bottom and top (the
-// platform's steps reach out to 12.2).
+// platform's steps reach out to 12.2). Both models rise; one that `flies` also tilts and
+// flies off.
 struct Drum {
     float radius, low, high;
-};
-const Drum kPlatformDrum = {12.2f, 0.0f, 5.5f}, kUfoDrum = {5.9f, 1.0f, 7.4f};
-
-// Points round a drum as the animation places it: the UFO tilts about z through the
-// origin, then both rise and the UFO flies off.
-std::vector<Float3> drumPoints(const Drum& d, const Climax& c, bool ufo) {
-    float a = ufo ? c.tilt * kPi / 180.0f : 0.0f, dx = ufo ? c.fly : 0.0f;
+    bool flies;
+};
+const Drum kPlatformDrum = {12.2f, 0.0f, 5.5f, false};
+const Drum kUfoDrum = {5.9f, 1.0f, 7.4f, true};
+
+// Points round a drum where the animation has it `tau` seconds after it began: the UFO
+// tilts about z through the origin, then both rise and the UFO flies off.
+std::vector<Float3> drumPoints(const Drum& d, float tau) {
+    const Climax c = climaxAt(tau);
+    float a = d.flies ? radians(c.tilt) : 0.0f, dx = d.flies ? c.fly : 0.0f;
     std::vector<Float3> points;
     for (int k = 0; k < 32; ++k) {
         float x = d.radius * std::cos(k * kPi / 8), y = k % 2 ? d.low : d.high;
@@ -159,9 +169,9 @@
     return points;
 }
 
-Float3 drumCentre(const Drum& d, const Climax& c, bool ufo) {
+Float3 drumCentre(const Drum& d, float tau) {
     Float3 sum;
-    for (Float3 p : drumPoints(d, c, ufo))
+    for (Float3 p : drumPoints(d, tau))
         sum = sum + p;
     return sum * (1.0f / 32);
 }
@@ -169,14 +179,13 @@
 // Whether the UFO, and the platform while the UFO stands on it, fit in the middle `share`
 // of a 16:9 picture with the demo's 40-degree view, `t` seconds into the animation.
 bool frames(const View& v, float t, float share) {
-    Climax c = climaxAt(t);
     Float3 forward = unitV(v.look - v.eye);
     Float3 right = unitV(crossV(forward, {0, 1, 0}));
     Float3 up = crossV(right, forward);
-    const float tanY = std::tan(20.0f * kPi / 180.0f), tanX = tanY * 16.0f / 9.0f;
-    std::vector<Float3> points = drumPoints(kUfoDrum, c, true);
-    if (t <= float(show::kPhaseThree)) {
-        std::vector<Float3> pad = drumPoints(kPlatformDrum, c, false);
+    const float tanY = std::tan(radians(20.0f)), tanX = tanY * 16.0f / 9.0f;
+    std::vector<Float3> points = drumPoints(kUfoDrum, t);
+    if (t <= kFlightStart) {
+        std::vector<Float3> pad = drumPoints(kPlatformDrum, t);
         points.insert(points.end(), pad.begin(), pad.end());
     }
     for (Float3 p : points) {
@@ -189,21 +198,23 @@
     return true;
 }
 
+// How far the climax camera has turned from the pair to the UFO: 0 until the UFO flies
+// off, then smoothly up to 1 within three seconds.
+float followAt(float tau) {
+    float x = clamp01((tau - kFlightStart) / 3.0f);
+    return x * x * (3 - 2 * x);
+}
+
 // The climax camera circles the pair slowly from above, looking at their middle, as near
 // as keeps both well inside the picture. Once the UFO flies off it turns to the UFO and
 // follows it from below, against the sky, backing off a little as it goes.
 View climaxView(float tau) {
-    const float leaves = float(show::kPhaseThree), nearest = 16.0f;
-    auto smooth = [](float x) {
-        x = clamp01(x);
-        return x * x * (3 - 2 * x);
-    };
-    auto placed = [&](float t, float distance) {
-        Climax c = climaxAt(t);
-        float follow = smooth((t - leaves) / 3.0f);
-        Float3 ufo = drumCentre(kUfoDrum, c, true);
-        Float3 look = mix((drumCentre(kPlatformDrum, c, false) + ufo) * 0.5f, ufo, follow);
-        float a = (-20.0f - 1.5f * t) * kPi / 180.0f, e = (10.0f - 18.0f * follow) * kPi / 180.0f;
+    const float nearest = 16.0f;
+    auto placed = [](float t, float distance) {
+        float follow = followAt(t);
+        Float3 ufo = drumCentre(kUfoDrum, t);
+        Float3 look = mix((drumCentre(kPlatformDrum, t) + ufo) * 0.5f, ufo, follow);
+        float a = radians(-20.0f - 1.5f * t), e = radians(10.0f - 18.0f * follow);
         Float3 dir = {std::sin(a) * std::cos(e), std::sin(e), std::cos(a) * std::cos(e)};
         return View{look + dir * distance, look};
     };
@@ -213,11 +224,11 @@
         return from;
     };
     // Nearest while the pair stands together, then over to a chase distance.
-    const float pair = need(leaves, nearest);
+    const float pair = need(kFlightStart, nearest);
     auto wanted = [&](float t) {
-        if (t <= leaves)
+        if (t <= kFlightStart)
             return nearest;
-        return pair + (28.0f + 2.0f * (t - leaves) - pair) * smooth((t - leaves) / 3.0f);
+        return pair + (28.0f + 2.0f * (t - kFlightStart) - pair) * followAt(t);
     };
     // What the picture needs a little ahead, so the spline between nodes keeps the margin.
     float distance = 0;
